When the game picker fails to load, the app shows a notice that the player can only read. It tells them to reinstall or try again later, and the picker is never loaded again during that run, even if the cause was brief.

A tap on the notice should take it away and load the picker afresh, with a new notice if that load fails too. The notice should say that it can be tapped. Since it will now take taps, it should be hidden while a game has the picker's place and return with the picker.

When the picker does not load, onPickerLoadError logs the failure, builds a notice with makeErrorNotice, keeps it in pickerError_ and puts it on the stage. That is the last thing that happens to the picker in that run. The notice has two lines of text and no listener, and its second line advises the player to reinstall or try again later.

The cause of the dead end is the guard in loadPicker, which returns when pickerLoader_ is already set. The comment above it says that one loader serves the whole run, even after a failed load. A failed load leaves pickerLoader_ in place, so calling loadPicker a second time does nothing. The app therefore has to be restarted, even when the file was unavailable only for a moment.

The notice is the natural place for a retry, because it is what the player is looking at. An automatic retry on a timer would need a delay and a limit on attempts, and it would repeat a failure that may be permanent. A tap leaves that decision to the player and costs nothing when nobody taps.

I want a fresh loader for each attempt and not a second load on the old one. One kind of failure is a module that loads but has no usable root, and then the old loader still holds content. Ending that loader and letting loadPicker build a new one gives every attempt the same starting state. The guard in loadPicker can stay as it is, since the retry clears pickerLoader_ before calling it. Only its comment becomes false and has to be rewritten.

The destructor already knows how to end a loader: it removes the listeners, cancels the fetch, unloads, removes the children and takes the loader off its parent. The retry needs exactly those steps in that order, so I move them into a file-local helper, endLoader, that both places call. The helper leaves the pointer alone. The destructor therefore still releases pickerLoader_ with the other members, while the retry resets it explicitly.

The listeners matter as much in the retry as in the destructor. The callbacks on the old loader probably reach the controller through this, and the controller stays alive after a retry, so a weak copy of alive_ would not stop a late report. Without removing them first, an old loader could report an error against the new attempt. Because endLoader removes them before it cancels or unloads, that cannot happen.

The click listener should not do the work directly. The retry removes the notice and releases pickerError_, which would destroy the object whose click is still being dispatched. The listener instead posts the callback to the loop, as the stage header describes clicks arriving by the type "click". The posted copy of the callback does not depend on the notice, so it can safely drop it. It also holds a weak copy of alive_, so a tap just before shutdown does nothing.

Two quick taps can post the callback twice. The first call clears pickerError_, and the second finds it null and returns. Posted tasks run in order, so the second call comes before any result of the new load that is posted later. The new loader is therefore not thrown away by a tap meant for the old one.

The whole box should respond, including its text. Calling setMouseChildren(false) makes the sprite itself the target of pointer events on any of its children, so a press on one line and a release on another still counts as one click. A third text line says that the box can be tapped. I place it at y 92 with size 16, below the line at y 70, and it should fit in the box height of 120, so the size and the centring stay the same. The two existing texts also stay.

Once the notice takes taps, it must not stay live over a game. At present hidePicker takes the loader off the stage and hides what the binding owns, but it leaves pickerError_ alone. A game can probably be started without the picker, for example from a test tool, and the box would then cover part of it and take its taps. So hidePicker hides the notice and showPicker makes it visible again. A failure that arrives while the picker is off the stage creates the notice hidden, by setting its visibility from pickerOnStage. The retry also checks pickerOnStage, because a game may take the stage between the tap and the posted call.

Take a stage of 1024 by 600, where the box stands at x 192 and y 240 and is 640 by 120. A tap at (512, 300) falls inside it. Today the tap has no effect: pickerError_ still points to the same notice and comboPickerLoader returns the same loader. With the change, the next turn of the loop clears pickerError_, ends the old loader and starts a load with a new one. If that load succeeds, the picker appears and there is no notice. If it fails, the error line is logged once more and a new notice is placed at 192 and 240.

For a second example, suppose the picker has failed and hidePicker is then called. Today the notice remains visible at the same place. With the change its visible() is false until showPicker runs, and a tap at (512, 300) goes to whatever else is there. pickerError_ itself stays set throughout, so code that asks whether the picker failed gets the same answer as before.

One point still has to be checked with a real module. When the failed picker did load code but had no container root, the unload finishes on the next turn of the loop, while the new load of the same file begins at once. Loads also complete on a later turn, and the old classes are probably removed before that, so I expect no conflict.

The tests can use setPickerSource with a source that returns null first and a root the second time. They should pin down that a tap on the notice clears pickerError and leads to a bound picker under a different loader, and that a second failure gives a new notice. Two taps before the loop turns should call the source only once more. Further cases are a tap followed by hidePicker before the turn, which must not load anything, and the notice's visibility around hidePicker and showPicker. Destroying the controller right after a tap should also be harmless.

@@ -3,8 +3,10 @@
  * stage, fits it to the screen and hands its root to the binding, which gives the named children
  * their behaviour. Hiding the picker takes the loader off the stage but keeps it, so a quit, a
  * failed game load or the back key can put the same one back. Whether the loader is on the stage
- * therefore tells the back key if there is a game to leave. Delayed callbacks hold a weak copy of
- * alive_ and do nothing once the controller is gone.
+ * therefore tells the back key if there is a game to leave. A picker that does not load leaves a
+ * notice on the stage, which is hidden and shown along with the loader; a tap on it ends the failed
+ * loader and loads the picker again with a new one. Delayed callbacks hold a weak copy of alive_
+ * and do nothing once the controller is gone.
  */
 #include "host/MultiAppController.h"
 
@@ -42,8 +44,24 @@
     return runtime::Value(v).toString();
 }
 
-// A readable notice in place of a picker that did not load.
-std::shared_ptr<runtime::DisplayObject> makeErrorNotice(const runtime::Stage& stage) {
+// Ends a picker loader: one that failed, before another try, or the last one with the controller.
+// Listeners go first, so nothing the cancelled fetch or the unload may still report can call back
+// into a half-destroyed controller or be taken for a report of the next loader. The pointer stays
+// set; a caller that wants a new loader resets it.
+void endLoader(std::shared_ptr<LocalLoader>& loader) {
+    if (!loader) return;
+    loader->contentLoaderInfo()->removeAllEventListeners();
+    loader->cancelFetch();
+    loader->unloadAndStop();
+    loader->removeChildren();
+    removeFromParent(loader);
+}
+
+// A readable notice in place of a picker that did not load. A tap anywhere on it runs onTap on the
+// next turn of the loop, when the click is no longer being dispatched, so onTap may drop the
+// notice.
+std::shared_ptr<runtime::DisplayObject> makeErrorNotice(const runtime::Stage& stage,
+                                                        std::function<void()> onTap) {
     constexpr double w = 640, h = 120;
     auto notice = std::make_shared<runtime::Sprite>();
     notice->setName("pickerError");
@@ -69,6 +87,12 @@
     };
     line("The game picker could not be loaded.", 24, true, 24);
     line("Please reinstall the app or try again later.", 16, false, 70);
+    line("Tap here to try again now.", 16, true, 92);
+    // The box is one target: a press on one line and a release on another is still a click.
+    notice->setMouseChildren(false);
+    notice->addEventListener("click", [onTap = std::move(onTap)](runtime::Event&) {
+        runtime::Loop::current().post(onTap);
+    });
     // Centres the box on whole pixels: on a 1024 by 600 stage x = (1024 - 640) / 2 = 192 and y =
     // (600 - 120) / 2 = 240.
     notice->setX(std::round((stage.stageWidth() - w) / 2));
@@ -91,15 +115,7 @@
     // Its buttons' commands refer to this controller: they end with it.
     binding_.reset();
     removeFromParent(pickerError_);
-    if (pickerLoader_) {
-        // Listeners go first, so nothing the cancelled fetch or the unload may still report can
-        // call back into a half-destroyed controller.
-        pickerLoader_->contentLoaderInfo()->removeAllEventListeners();
-        pickerLoader_->cancelFetch();
-        pickerLoader_->unloadAndStop();
-        pickerLoader_->removeChildren();
-        removeFromParent(pickerLoader_);
-    }
+    endLoader(pickerLoader_);
 }
 
 void MultiAppController::start() {
@@ -142,7 +158,8 @@
 
 void MultiAppController::loadPicker() {
     const auto s = stage_.lock();
-    // One loader serves the whole run: a second call returns here, even after a failed load.
+    // There is one loader at a time: a second call returns here, even after a failed load. The
+    // retry from the error notice ends the failed loader and clears the pointer before it calls.
     if (!s || pickerLoader_) return;
     pickerLoader_ = std::make_shared<LocalLoader>();
     pickerLoader_->setName("comboPickerLoader");
@@ -188,7 +205,21 @@
     log(std::string("[ERROR] could not load the game picker ") + PICKER_URL + ":" + text, 2);
     const auto s = stage_.lock();
     if (!s || pickerError_) return;
-    pickerError_ = makeErrorNotice(*s);
+    std::weak_ptr<bool> alive = alive_;
+    pickerError_ = makeErrorNotice(*s, [this, alive] {
+        if (alive.expired()) return;
+        // A second tap before this turn finds the notice already gone. A game may also have taken
+        // the picker's place since the tap, and no picker must be loaded beneath it.
+        if (!pickerError_ || !pickerOnStage()) return;
+        removeFromParent(pickerError_);
+        pickerError_.reset();
+        // A new loader, since the failed one may hold a module without a usable root.
+        endLoader(pickerLoader_);
+        pickerLoader_.reset();
+        loadPicker();
+    });
+    // With a game in the picker's place the notice waits for showPicker.
+    pickerError_->setVisible(pickerOnStage());
     s->addChild(pickerError_);
 }
 
@@ -243,6 +274,8 @@
     // pickerLoader_ still owns the loader after this, so showPicker can add the same one again at
     // index 0, beneath whatever else is on the stage.
     removeFromParent(pickerLoader_);
+    // The notice lies above the loader and takes taps, so it must not stay over a game.
+    if (pickerError_) pickerError_->setVisible(false);
     binding_->hide();
 }
 
@@ -250,6 +283,7 @@
     textDebug("showing picker");
     const auto s = stage_.lock();
     if (s && pickerLoader_) s->addChildAt(pickerLoader_, 0);
+    if (pickerError_) pickerError_->setVisible(true);
     binding_->show();
 }
 
